The probe write route can store only one row per request, in a single transaction. No test can therefore use it to see whether a refused request loses its writes after committing several times. Let a body without `text` give an array of strings as `texts`, with each one committed separately and their `ids` returned in order. `then_refuse` should work there too, and requests with `text` should behave as they do today.

`add_probe_row` reads one string from `text`, inserts it inside one `get_db` call and then, if `then_refuse` is set, throws `bad_request("Refused after writing.")`. That lets a test check whether one committed write is undone when the request is refused. `get_db` runs its body in one transaction and also records the rollback preimage of a writing request. The harder case is a request that has already committed more than once, because an undo that covers only the latest transaction would still pass with a single insert. The route has no way to produce that case today.

I want the same route to accept `texts` as an array and to make one `get_db` call per element. Putting all the inserts into one `get_db` call would be shorter, but it would give a single commit again and miss the point. A separate route is also possible, but it would need its own endpoint name, and I would have to check how the request pipeline treats that name. Staying in `add_probe_row` keeps the request on a path that already writes.

Existing requests must not change, so `texts` counts only when `text` is absent. A body with `text` still gets `id` back, and a body with neither member is still refused with "text must be a string." For `texts`, I check the array and all its elements before the first insert. Otherwise a bad element in the middle would cause a refusal after some commits, which a test could confuse with the deliberate one from `then_refuse`. An empty array writes nothing and returns an empty `ids`.

Take `{"texts": ["a", "b"], "then_refuse": true}`. The present code answers "text must be a string." and writes nothing, so the refusal proves nothing about undoing writes. With the new code, "a" and "b" are inserted in two `get_db` calls, and only then does the handler throw "Refused after writing." Without `then_refuse`, the same body returns two row ids in the order of the strings. `{"texts": ["a", 7]}` is refused with "texts must be an array of strings." before anything is inserted. `{"text": "a"}` gives a single `id`, exactly as now.

The insert itself is already written out twice, in the handler and in `insert_probe_row`, and the array form would need it a third time. I move the table creation and the insert into one helper that returns the row id, and `insert_probe_row` simply ignores that id. Tests call `insert_probe_row` outside requests too, and its signature and its single `get_db` call stay the same. A test for the new form should store one row first, send two strings with `then_refuse`, and expect only the first row to remain. It should also send the strings without `then_refuse` and compare the stored rows, so that the rollback check cannot pass merely because nothing was written.

@@ -61,20 +61,41 @@
   return rows;
 }
 
+std::int64_t insert_row(SQLite::Database& db, const std::string& text) {
+  create_probe_table(db);
+  SQLite::Statement insert(db, "INSERT INTO probe_rows (text) VALUES (?)");
+  insert.bind(1, text);
+  insert.exec();
+  return db.getLastInsertRowid();
+}
+
+// Uses get_db once per text, so that one request commits several times before it ends.
+Json insert_each(const Json& texts) {
+  if (!texts.is_array()) throw bad_request("texts must be an array of strings.");
+  // All are checked before the first insert, so that a bad element is refused with nothing written.
+  for (const Json& text : texts) {
+    if (!text.is_string()) throw bad_request("texts must be an array of strings.");
+  }
+  Json ids = Json::array();
+  for (const Json& text : texts) {
+    ids.push_back(get_db([&](SQLite::Database& db) { return insert_row(db, text.get<std::string>()); }));
+  }
+  return ids;
+}
+
 Answer add_probe_row(Request& request) {
   const Json body = request.json();
-  if (!body.contains("text") || !body["text"].is_string()) throw bad_request("text must be a string.");
-  const std::int64_t id = get_db([&](SQLite::Database& db) {
-    create_probe_table(db);
-    SQLite::Statement insert(db, "INSERT INTO probe_rows (text) VALUES (?)");
-    insert.bind(1, body["text"].get<std::string>());
-    insert.exec();
-    return db.getLastInsertRowid();
-  });
-  // Thrown only after the insert is done, so that a test can see whether a refused request has its
+  Json added;
+  if (!body.contains("text") && body.contains("texts")) {
+    added["ids"] = insert_each(body["texts"]);
+  } else {
+    if (!body.contains("text") || !body["text"].is_string()) throw bad_request("text must be a string.");
+    added["id"] = get_db([&](SQLite::Database& db) { return insert_row(db, body["text"].get<std::string>()); });
+  }
+  // Thrown only after the inserts are done, so that a test can see whether a refused request has its
   // writes undone.
   if (body.value("then_refuse", false)) throw bad_request("Refused after writing.");
-  return Answer::success({{"id", id}});
+  return Answer::success(added);
 }
 
 Answer list_probe_rows(Request&) {
@@ -169,12 +190,7 @@
 }
 
 void insert_probe_row(const std::string& text) {
-  get_db([&](SQLite::Database& db) {
-    create_probe_table(db);
-    SQLite::Statement insert(db, "INSERT INTO probe_rows (text) VALUES (?)");
-    insert.bind(1, text);
-    insert.exec();
-  });
+  get_db([&](SQLite::Database& db) { insert_row(db, text); });
 }
 
 CompanyApp::CompanyApp() : data_dir_(make_temp_dir("quilby-companies")) {
